The long-chain lookup tests run with one thread or four, always with the default `readAheadBytes`. So a lookup whose read-ahead has memory for only two threads, or for too few to read ahead at all, is never compared with the window-by-window walk, neither on a sound file nor on a damaged one. Both long-chain tests should also cover no read-ahead memory, one byte less than two threads need, and exactly what two threads need. The thread-budget table should also pin just under three threads' memory and exactly four threads'. Every existing check stays.

The helper `Reading(size_t threads)` builds an `EngineOptions` and sets one field, `listThreads`. Every long-chain lookup in these tests gets its options from that helper, so the other limit on the read-ahead, `readAheadBytes`, always keeps its default. The tests choose between one thread and four, and memory never enters into it.

That default is 5 MiB. The engine reads ahead in chunks of 128 KiB, eight a thread, so the chunks of four threads come to a little over 4 MiB and fit. The memory limit therefore never binds in these lookups. A fault that shows up only when the limit cuts the thread count, or rules the read-ahead out, would pass both tests unnoticed.

The arithmetic itself is already tested in the `budgets` table, which asks `ReadAhead::ThreadsWithin` how many threads a number of bytes allows. That table says nothing about what a lookup does with the answer. The missing piece is the whole route, from an option on the dictionary, through the choice of threads, to the answer or the error that comes back.

I give `Reading` a second parameter, `readAheadBytes`, whose default is `EngineOptions{}.readAheadBytes`. Taking the default from the struct, and not writing 5 MiB again here, means that `Reading(1)` and `Reading(4)` keep meaning what they mean now, even if the engine's default moves later.

Next to it goes a small table, `Ways`, of named options that both tests walk. It holds one thread, four threads with no memory, four threads with one byte less than two threads need, four threads with exactly that much, and four threads with the default. The values sit on both sides of the boundary where read-ahead starts, since an off-by-one in a comparison would hide there. I prefer one shared table to two lists, because the sound file and the damaged file should be read in the same ways.

The boundary depends on the record size, because a chunk reaches a little into the next one so that a record beginning in it is whole. `kRecord` is the size for the plain file tests and is the wrong one for a dictionary. The fixture therefore keeps `milestoneSize`, taken from `GetMilestoneSize()` while the freshly built dictionary is still open, and `Ways` passes it to `ReadAhead::Bytes`. The lookups probably size their chunks by the same record. If they did not, the two boundary cases would be less exact, but their expectations would still hold.

An alternative is a separate test for tight memory, leaving the present ones alone. It would have to repeat the same questions, the same list of strings and the same expectations, and the two copies could drift apart. Turning the existing bodies into loops keeps one set of questions and makes each way of reading answer all of them.

In the lookup test, the dictionary `windows` stays the reference and stays on one thread. The list `asked` and the reference answers move ahead of the loop, since they do not depend on the way being tried, and the one-thread `FindStrings` then runs only once as the reference. Each way then opens its own dictionary `d`, is asked everything that `ahead` is asked today, and closes. The table's one-thread entry is compared with a twin of itself there, which proves little, but the same entry is what the damage test needs, and the fixed expectations still apply to it.

Take `i` equal to 997. At present `ahead.FindString({Child(997), "x"})` must give 998, and it is asked with four threads and the default memory only. With the loop, the same 998 is required under all five entries, including `Reading(4, 0)`, where no chunk fits, and `Reading(4, two)`, where the chunks of two threads fit exactly. In the same way `answers[1]`, the answer for the string at `i` equal to 97, must be 98 each time, and the last entry of `asked`, an absent string, must answer `std::nullopt` each time.

The damage test now loops over `threads` in `{1, 4}` and opens the damaged file with `Reading(threads)`. It loops over `Ways(milestoneSize)` instead, so each damaged file is opened five ways, by `FindNode` and by `FindStrings`, which makes ten opens where there are four. The one-thread and the default four-thread cases are both in the table, so nothing tried today is lost. The trace names the way in words instead of a thread count, because three of the entries besides the default ask for four threads and a count would not tell them apart.

The same error is the right expectation in all five ways. The read-ahead reports no error of its own: a record it does not hold is read by the reader itself, which then meets the damage as it would without help. Memory decides only how many threads fetch chunks, so it must not change what the walk finds. I leave the expectations inside that loop as they are.

In the `budgets` table I add two rows around the existing row for just under four threads' memory. One byte less than `ReadAhead::Bytes(3, kRecord)` must allow two threads, or fewer if the machine has fewer processors, hence `std::min<size_t>(most, 2)`. Exactly `ReadAhead::Bytes(4, kRecord)` must allow `most`. At present the table shows that four threads are refused one byte short and granted for `SIZE_MAX`, but it does not show that the exact amount is enough.

Processor count is the one thing these tests cannot control. On a machine with one processor `ReadAhead::Threads(4)` gives 1, so all five ways walk window by window, and the checks still pass while proving less. I do not assert in the lookup tests how many threads ran, because the dictionary does not report it. `ReadsAheadOnNoMoreThreadsThanItsMemoryHolds` remains the place where the number itself is pinned.

The cost is more passes over the same chain, with no extra dictionary to build within a test, since all the ways read the file that `SetUp` writes. Several readers may hold the file together, as `windows` and `ahead` already do, so keeping `windows` open around the loop is safe. The comparison of the file with `clean` stays after everything is closed, and so covers all the ways at once. I also extend the comment at the top of the file, because the tests now claim something about memory too.

@@ -1,6 +1,7 @@
 // ReadAhead: the records it hands over are the file's, wherever they fall
 // among its chunks, and those it does not hold it says so of; and a lookup
-// down a long chain read ahead answers and fails as one read window by window.
+// down a long chain read ahead answers and fails as one read window by window,
+// whatever memory the read-ahead is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,7 +82,9 @@
       {"none", 0, 1},
       {"less than two threads'", ReadAhead::Bytes(2, kRecord) - 1, 1},
       {"two threads'", ReadAhead::Bytes(2, kRecord), std::min<size_t>(most, 2)},
+      {"less than three threads'", ReadAhead::Bytes(3, kRecord) - 1, std::min<size_t>(most, 2)},
       {"less than four threads'", ReadAhead::Bytes(4, kRecord) - 1, std::min<size_t>(most, 3)},
+      {"four threads'", ReadAhead::Bytes(4, kRecord), most},
       {"all it could take", SIZE_MAX, most},
   };
   for (const auto& b : budgets) {
@@ -118,6 +121,7 @@
   void SetUp() override {
     CDictionary d(dir / "d.dic", kKeepFile, 10, 2, 2);
     for (int32_t i = 0; i < kChildren; ++i) d.AddString({Child(i), "x"}, i + 1);
+    milestoneSize = d.GetMilestoneSize();
     d.Close();
     clean = ReadFile(dir / "d.dic");
     ASSERT_GT(clean.size(), size_t{2} << 20);
@@ -132,38 +136,63 @@
 
   TempDir dir;
   std::string clean;
+  // The length of a record of the chain, which the read-ahead's memory depends on.
+  int32_t milestoneSize = 0;
 };
 
-// The walk down the chain read window by window, one thread, and read ahead.
-EngineOptions Reading(size_t threads) {
+// A lookup on at most that many threads, whose read-ahead holds at most
+// that many bytes; one thread reads the chain window by window.
+EngineOptions Reading(size_t threads, size_t readAheadBytes = EngineOptions{}.readAheadBytes) {
   EngineOptions engine;
   engine.listThreads = threads;
+  engine.readAheadBytes = readAheadBytes;
   return engine;
 }
 
+// The ways to read the chain: window by window, for want of threads or of
+// memory, and read ahead, on the two threads its memory just holds or on all.
+struct Way {
+  const char* name;
+  EngineOptions engine;
+};
+std::vector<Way> Ways(int32_t recordSize) {
+  const size_t two = ReadAhead::Bytes(2, recordSize);
+  return {
+      {"one thread", Reading(1)},
+      {"four threads without memory", Reading(4, 0)},
+      {"four threads with less than two threads' memory", Reading(4, two - 1)},
+      {"four threads with two threads' memory", Reading(4, two)},
+      {"four threads", Reading(4)},
+  };
+}
+
 TEST_F(LongChainTest, LookupsReadAheadAnswerAsWindowByWindow) {
-  CDictionary windows(dir / "d.dic", FileSystem::Posix(), Reading(1));
-  CDictionary ahead(dir / "d.dic", FileSystem::Posix(), Reading(4));
-  for (int32_t i = 0; i < kChildren; i += 997) {
-    SCOPED_TRACE(Child(i));
-    EXPECT_EQ(ahead.FindString({Child(i), "x"}), i + 1);
-    EXPECT_EQ(ahead.FindString({Child(i), "x"}), windows.FindString({Child(i), "x"}));
-    EXPECT_EQ(ahead.FindNode({Child(i)}), windows.FindNode({Child(i)}));
-    // Absent, between two children and after every one.
-    EXPECT_EQ(ahead.FindNode({Child(i) + "0a"}), -1);
-  }
-  EXPECT_EQ(ahead.FindNode({"zz"}), -1);
-  // Many at once: the root's chain is walked alone, for all of them.
   std::vector<TokenList> asked;
   for (int32_t i = 0; i < kChildren; i += 97) asked.push_back({Child(i), "x"});
   asked.push_back({"zz"});
   asked.push_back({Child(5) + "0a"});
-  const std::vector<std::optional<int32_t>> answers = ahead.FindStrings(asked);
-  EXPECT_EQ(answers, windows.FindStrings(asked));
-  EXPECT_EQ(answers[1], 97 + 1);
-  EXPECT_EQ(answers.back(), std::nullopt);
+  CDictionary windows(dir / "d.dic", FileSystem::Posix(), Reading(1));
+  const std::vector<std::optional<int32_t>> expected = windows.FindStrings(asked);
+  for (const Way& way : Ways(milestoneSize)) {
+    SCOPED_TRACE(way.name);
+    CDictionary d(dir / "d.dic", FileSystem::Posix(), way.engine);
+    for (int32_t i = 0; i < kChildren; i += 997) {
+      SCOPED_TRACE(Child(i));
+      EXPECT_EQ(d.FindString({Child(i), "x"}), i + 1);
+      EXPECT_EQ(d.FindString({Child(i), "x"}), windows.FindString({Child(i), "x"}));
+      EXPECT_EQ(d.FindNode({Child(i)}), windows.FindNode({Child(i)}));
+      // Absent, between two children and after every one.
+      EXPECT_EQ(d.FindNode({Child(i) + "0a"}), -1);
+    }
+    EXPECT_EQ(d.FindNode({"zz"}), -1);
+    // Many at once: the root's chain is walked alone, for all of them.
+    const std::vector<std::optional<int32_t>> answers = d.FindStrings(asked);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers[1], 97 + 1);
+    EXPECT_EQ(answers.back(), std::nullopt);
+    d.Close();
+  }
   windows.Close();
-  ahead.Close();
   EXPECT_EQ(ReadFile(dir / "d.dic"), clean);
 }
 
@@ -197,10 +226,10 @@
     std::string bytes = clean;
     EncodeFixed32(reinterpret_cast<unsigned char*>(&bytes[damage.offset]), damage.value);
     WriteFile(dir / "d.dic", bytes);
-    for (size_t threads : {1, 4}) {
+    for (const Way& way : Ways(milestoneSize)) {
       for (bool many : {false, true}) {
-        SCOPED_TRACE(Format("%d threads, %s", {static_cast<int32_t>(threads), many ? "FindStrings" : "FindNode"}));
-        CDictionary d(dir / "d.dic", FileSystem::Posix(), Reading(threads));
+        SCOPED_TRACE(Format("%s, %s", {way.name, many ? "FindStrings" : "FindNode"}));
+        CDictionary d(dir / "d.dic", FileSystem::Posix(), way.engine);
         try {
           // After every child: the walk goes to the chain's end.
           if (many) {
